The table of load faults says that each check holds in a device's second load as in its first, but several faults are tried only in a first load. These are a missing read-back after a hand-over mark, a stray bit in the autoloader start that takes the descriptor, a tile start for one tile too few, and a missing wait before the execute sentinel. State left over from an earlier load could hide any of them. Please cover these four in a second load too, with exactly the violation the first load gives. The table should also stay readable, without the same fault conditions spelled out row after row.

The table pairs each fault with the violations the device must report, and a comment inside it claims that each check holds in the second load on the device as in the first. The rows bear that out only in part. The tile start for one tile more than loaded has a second-load row, and so has the missing reset before the descriptor words. The tile start for one tile fewer, the stray bit in the descriptor's start and the missing wait before the execute sentinel are tried only in a first load, and the read-back after a hand-over mark probably is too.

This matters because a second load runs on a device that already has a past. The access checks hold state between accesses: `AccessOrder` keeps an owed read-back, a count of autoloader words, and whether the HSP mark was last seen clear with the sentinel in the transport buffer. If one of these were left over from the first load, a fault in the second could go unreported while every first-load row still passed. A second-load row for each of the four faults pins that down.

Adding the rows in the present style would make the table worse. The tile start's condition, a store to `AUTOLOADER_CONTROL` with bit 0x100 set and bit 0x100000 clear, is already spelled out in three rows, and a fourth copy would be needed for the new one. The stray-bit condition and the sentinel's wait would each be copied as well. A reader would then have to compare long lambdas to see that two rows differ only in the load they hit.

So I name the conditions first and then write the rows with those names. `is_descriptor_start` and `is_tile_start` sit next to the existing test for the autoloader's reset, and they separate the two autoloader starts by bit 0x100000. Both go through `is_store`, so each is correct on its own, whereas the inline lambdas compare only the offset and the value bits and leave it to their caller to rule out loads.

The changes of value get names too: `with_stray_bit`, `one_tile_more` and `one_tile_fewer`. The last tile index begins at bit 9, so one tile is a step of `1u << 9`. Keeping that shift in two small functions under one comment is better than repeating it in four rows, where a wrong sign would be easy to miss.

A worked value shows what the tile rows do. For 64 tiles the last index is 63, and with the low bits 0x3f that the descriptor's start also carries, the tile start is 0x7f3f. `one_tile_fewer` makes it 0x7d3f, whose last index is 62, so the loader lands on 63 tiles. `one_tile_more` makes it 0x813f, whose last index is 64, which means 65 tiles. Under both the present and the new lines, the first-load rows send these same values and expect the same texts with 63 and 65.

What differs is the second load. At present, no row changes the second tile start to 0x7d3f, so a device that compared it with a stale count from the first load would pass unnoticed. The new row uses index 1 with `is_tile_start`, just as the existing row for one tile more picks the second such store. It runs two loads and expects the message about 64 tiles loaded and 63 placed.

The stray bit works the same way. The descriptor's start 0x10013f becomes 0x10113f when 0x1000 is set, and the expected message names that value and the stray bits 0x1000. `is_tile_start` rejects 0x10013f because bit 0x100000 is set, so the two predicates cannot match the same store. The second load installs the same secondary loader from the same image, so the second start should carry the same value and the expected text can be identical.

The two faults that drop a load cannot be picked by a simple index, because the number of loads of the HSP mark in one load depends on how often the waits poll. For these I wrap the predicate in `in_second_load`, which counts the autoloader's resets and begins to match at the second one. Counting polls instead would tie the rows to the device's delays.

For the missing wait, the predicate becomes `is_mark_load_with_sentinel`: a load of `HSP_MARK` while the transport buffer already holds the sentinel. `Loader` detaches the buffer on every way out of a load, and a detached index gives the device an empty span, so the first load's sentinel should not be mistaken for the second's. The batches of the second load make the host look at the mark again without a sentinel, so a clear mark seen in the first load should not excuse the dropped wait either. The expected message is the one the first-load row has.

For the hand-over read-back, `mark_read_back` remembers whether the previous access was a mark. Inside `in_second_load` it sees nothing until the second reset, so its memory starts empty there, and the first mark it meets is the second load's own hand-over. The wait's first load should then still find the mark set, as in the first load, and the device reports one load followed by a wait. Each test should start from its own copy of the predicates' state, since the table is constant; I still have to confirm that the fault is copied for each test.

Three other rows carry a hand-written lambda each, with a flag so that they act once: two flip a byte of the transport buffer, and one unmaps it. This is the job `before_first` already does for the slipped load register, since it runs an action once, just before the matching access goes on to the device. I use it for all three, with `write_transport_buffer` for the byte at 0x800 and `sentinel_read_back` for the two that strike during the sentinel's hand-over.

The order of evaluation in `sentinel_read_back` needs care. `read_back` must be called on every access, because it tracks whether the previous one was a mark, so it stands before `transport_holds_sentinel` in the condition, as it does in the present lambdas. The other order would skip the mark tracking whenever the sentinel is absent. Once the action has run, it no longer matters whether the predicate is still called, because nothing further is done.

I leave the rows about host writes and unmapped memory as first-load cases. Their messages carry a hand-over number or depend on which mapping is replaced, and I do not want to guess how those behave after a second load. The existing rows keep their names, their violations and their number of loads, so no check is loosened. The four new names differ from the existing ones even after punctuation is turned into underscores, which the parameterised suite needs.

@@ -122,6 +122,24 @@
 bool is_autoloader_reset(const HostAccess& access) {
   return is_store(access, registers::AUTOLOADER_CONTROL) && access.value == 0;
 }
+
+// Whether `access` is the autoloader start that takes a load's words as the descriptor.
+bool is_descriptor_start(const HostAccess& access) {
+  return is_store(access, registers::AUTOLOADER_CONTROL) && (access.value & 0x100000) != 0;
+}
+
+// Whether `access` is the autoloader start that places the descriptor on a load's tiles.
+bool is_tile_start(const HostAccess& access) {
+  return is_store(access, registers::AUTOLOADER_CONTROL) && (access.value & 0x100) != 0 &&
+         (access.value & 0x100000) == 0;
+}
+
+// The descriptor's start with a bit set that means nothing in it.
+std::uint32_t with_stray_bit(std::uint32_t start) { return start | 0x1000; }
+
+// The tile start with its last tile index, from bit 9 up, one higher or one lower.
+std::uint32_t one_tile_more(std::uint32_t start) { return start + (1u << 9); }
+std::uint32_t one_tile_fewer(std::uint32_t start) { return start - (1u << 9); }
 
 // The first access that `matches` in the second load, which begins with the autoloader's second reset.
 std::function<bool(FaultyHost&, const HostAccess&)> in_second_load(
@@ -167,6 +185,22 @@
   return transport.size() >= 8 &&
          std::all_of(transport.begin(), transport.begin() + 8, [](auto b) { return b == 0xFF; });
 }
+
+// Whether `access` looks at the HSP mark with the execute sentinel already in the transport buffer.
+bool is_mark_load_with_sentinel(FaultyHost& host, const HostAccess& access) {
+  return is_load(access, registers::HSP_MARK) && transport_holds_sentinel(host);
+}
+
+// The read-back of the mark that hands over the execute sentinel.
+std::function<bool(FaultyHost&, const HostAccess&)> sentinel_read_back() {
+  return [read_back = mark_read_back()](FaultyHost& host, const HostAccess& access) {
+    // First, as it follows every access to know which comes right after a mark.
+    return read_back(host, access) && transport_holds_sentinel(host);
+  };
+}
+
+// The host changes one byte of the transport buffer.
+void write_transport_buffer(FaultyHost& host) { host.emulator().device().host_buffer(0)[0x800] ^= 1; }
 
 const std::uint32_t STARTUP_MARK = writers::make_sample_set().application.host_exchange.startup_mark;
 
@@ -195,34 +229,19 @@
      {"autoloader data word written before the reset: autoloader control 0x2068 must be written 0 before the "
       "descriptor words"}},
     {"stray bit in the start that takes the descriptor",
-     change_store(
-         0, [](const HostAccess& a) { return a.offset == registers::AUTOLOADER_CONTROL && (a.value & 0x100000) != 0; },
-         [](std::uint32_t value) { return value | 0x1000; }),
+     change_store(0, is_descriptor_start, with_stray_bit),
      {"autoloader start 0x10113f that takes the descriptor has stray bits 0x1000, expected only bits 0 to 5, 8 and "
       "20"}},
     {"tile start for one tile more than loaded",
-     change_store(
-         0,
-         [](const HostAccess& a) {
-           return a.offset == registers::AUTOLOADER_CONTROL && (a.value & 0x100) != 0 && (a.value & 0x100000) == 0;
-         },
-         [](std::uint32_t value) { return value + (1u << 9); }),
+     change_store(0, is_tile_start, one_tile_more),
      {"execute sentinel after 64 tiles were loaded, but the autoloader's tile start placed the secondary loader on 65 "
       "tiles"}},
     {"no wait before the execute sentinel",
-     drop_first([](FaultyHost& host, const HostAccess& a) {
-       return is_load(a, registers::HSP_MARK) && transport_holds_sentinel(host);
-     }),
+     drop_first(is_mark_load_with_sentinel),
      {"execute sentinel handed over on HSP mark 0x302c without a wait: the mark was not read 0 after the sentinel was "
       "in the transport buffer"}},
     {"host write to the transport buffer while the device owns it",
-     [read_back = mark_read_back(), written = false](FaultyHost& host, HostAccess& access) mutable {
-       if (read_back(host, access) && !written) {
-         written = true;
-         host.emulator().device().host_buffer(0)[0x800] ^= 1;
-       }
-       return true;
-     },
+     before_first(mark_read_back(), write_transport_buffer),
      {"hand-over 0: host wrote the transport buffer (index 0) between its mark and the mark's clearing"}},
     // Each check holds in the second load on the device as in the first, and for
     // every group of words, not only the first.
@@ -236,6 +255,16 @@
      {"autoloader control 0x2068 not read back after autoloader data word 32, before the next register access: a "
       "store to autoloader data 0x2070"},
      2},
+    {"no read-back after a hand-over mark of the second load",
+     drop_first(in_second_load(mark_read_back())),
+     {"HSP mark 0x302c not read back after mark 1: 1 load of it and then a wait, expected the read-back before the "
+      "wait's first load"},
+     2},
+    {"stray bit in the start that takes the second load's descriptor",
+     change_store(1, is_descriptor_start, with_stray_bit),
+     {"autoloader start 0x10113f that takes the descriptor has stray bits 0x1000, expected only bits 0 to 5, 8 and "
+      "20"},
+     2},
     // The first load's words stay collected, and the autoloader takes the second's with them.
     {"no reset before the second load's descriptor words",
      drop_nth(1, [](FaultyHost&, const HostAccess& a) { return is_autoloader_reset(a); }),
@@ -244,32 +273,26 @@
       "autoloader descriptor address 0x2000400 for 2 KiB", "autoloader tile address 0x209c001 for 2 KiB"},
      2},
     {"tile start for one tile fewer than loaded",
-     change_store(
-         0,
-         [](const HostAccess& a) {
-           return a.offset == registers::AUTOLOADER_CONTROL && (a.value & 0x100) != 0 && (a.value & 0x100000) == 0;
-         },
-         [](std::uint32_t value) { return value - (1u << 9); }),
+     change_store(0, is_tile_start, one_tile_fewer),
      {"execute sentinel after 64 tiles were loaded, but the autoloader's tile start placed the secondary loader on 63 "
       "tiles"}},
     {"tile start for one tile more than loaded, in the second load",
-     change_store(
-         1,
-         [](const HostAccess& a) {
-           return a.offset == registers::AUTOLOADER_CONTROL && (a.value & 0x100) != 0 && (a.value & 0x100000) == 0;
-         },
-         [](std::uint32_t value) { return value + (1u << 9); }),
+     change_store(1, is_tile_start, one_tile_more),
      {"execute sentinel after 64 tiles were loaded, but the autoloader's tile start placed the secondary loader on 65 "
       "tiles"},
      2},
+    {"tile start for one tile fewer than loaded, in the second load",
+     change_store(1, is_tile_start, one_tile_fewer),
+     {"execute sentinel after 64 tiles were loaded, but the autoloader's tile start placed the secondary loader on 63 "
+      "tiles"},
+     2},
+    {"no wait before the execute sentinel of the second load",
+     drop_first(in_second_load(is_mark_load_with_sentinel)),
+     {"execute sentinel handed over on HSP mark 0x302c without a wait: the mark was not read 0 after the sentinel was "
+      "in the transport buffer"},
+     2},
     {"host write to the transport buffer during the execute sentinel's hand-over",
-     [read_back = mark_read_back(), written = false](FaultyHost& host, HostAccess& access) mutable {
-       if (read_back(host, access) && transport_holds_sentinel(host) && !written) {
-         written = true;
-         host.emulator().device().host_buffer(0)[0x800] ^= 1;
-       }
-       return true;
-     },
+     before_first(sentinel_read_back(), write_transport_buffer),
      {"hand-over 1: host wrote the transport buffer (index 0) between its mark and the mark's clearing"}},
     {"a load register slipped after the first hand-over",
      before_first(
@@ -279,13 +302,7 @@
     // The device lets go of the buffer at once: its digest at the mark's clearing
     // reads nothing, and the memory mapped in its place stays untouched.
     {"the transport buffer unmapped during the execute sentinel's hand-over",
-     [read_back = mark_read_back(), unmapped = false](FaultyHost& host, HostAccess& access) mutable {
-       if (read_back(host, access) && transport_holds_sentinel(host) && !unmapped) {
-         unmapped = true;
-         host.unmap_buffer(0);
-       }
-       return true;
-     },
+     before_first(sentinel_read_back(), [](FaultyHost& host) { host.unmap_buffer(0); }),
      {"host memory of buffer index 0 unmapped while attached"}},
 };
 
